The calls that hand new samples to a wave are not all-or-nothing. The Attach calls clear the wave before they copy the new format record, so if that copy runs out of memory, the current sound is lost and the new storage is dropped while still locked. Create also drops a locked storage when it refuses one that is too small. A failed Attach call should leave the wave as it was, a failed Create should leave it empty, and every lock these calls take should be released on failure. Return values and results on success must stay the same.

The four calls that give a wave its samples each contain their own version of one sequence: lock the storage, check the block, clear the old sound, copy the format, set the layout, pointer and byte count, and take the owner. Create, the owning AttachStorage and AttachFile write the fields out in full. AttachBorrowed does the same without a storage, and the AttachStorage overload that takes a reference already delegates to it. The weaknesses come from the order of those steps and from the lock being released by hand.

The order matters because CopyFormat can allocate. A PCM record is copied without extra bytes, but any other record carries the cbSize bytes in a vector. AttachBorrowed, the owning AttachStorage and AttachFile all call Reset first and CopyFormat second. If the vector cannot be allocated, the exception leaves a wave whose old samples are already gone, although nothing new was attached.

The second weakness is the lock. Storage.h says that every Lock wants one Unlock. The refusal branches in the owning AttachStorage and in AttachFile call Unlock explicitly, but an exception from CopyFormat bypasses them, so the storage is destroyed with its lock count still raised. Create lacks the explicit call as well: when `data` is null or `owner->Size()` is less than `bytes`, it returns 0 and lets the `owner` go without Unlock. The storage destructors probably tolerate that, but the class should not depend on it.

Take a wave that holds 100 Stereo16 frames, which is 400 bytes in state kInMemory. AttachFile is called with a compressed format whose cbSize is 32, and the allocation for those 32 bytes fails. Under the present code Reset has already run, so the wave is in state kEmpty with m_dataBytes 0, and the new storage has seen one Lock and no Unlock. With the new order the exception still reaches the caller, but the wave keeps its 400 bytes and its state, and the storage is unlocked before it is destroyed.

The obvious small fix is to move CopyFormat above Reset in three functions and wrap each one in a try block that unlocks. I don't want that, because it keeps several copies of a sequence whose order is the whole point, and the next person who adds a step has to get it right in each of them. Instead, AttachBorrowed becomes the single place that points the wave at samples. It copies the format into a local, then calls Reset, then moves the copy into m_format. Nothing after the copy allocates.

The owning calls then consist of three parts: obtain a checked block under a lock, call AttachBorrowed with it, and take the storage into m_owner. Moving a unique_ptr cannot throw, so once AttachBorrowed has returned there is no failure left. AttachFile also sets the state to kInFile afterwards, because AttachBorrowed leaves state 3 and a wave read from a file has to report state 4.

For the lock I use a small scoped class, StorageLock, in an anonymous namespace. Its constructor calls Lock and its destructor calls Unlock, so early returns and exceptions are handled alike. When the wave takes the storage, Keep disarms the destructor, and the Unlock in Reset becomes the partner of that Lock. It also calls Unlock after a Lock that returned null, which is what the two refusal branches do today, so the storage classes see the same call pairs from them as before.

The two existing checks become methods of that class. Whole returns the entire block, or nothing when the pointer is null or the size is above UINT32_MAX. Range keeps the subtraction form of the AttachFile test: the offset is compared with the size first, and then the bytes with what remains. With offset 44 and 1000 bytes in a 1000-byte storage, 1000 is greater than 956 and the call returns 0, as now. With offset 44 and 956 bytes it succeeds, and the sample pointer lies 44 bytes into the block.

Create can use Range with offset 0, which is its present test in another form: the pointer is not null and the storage holds at least `bytes`. A larger storage is still accepted, and the wave still records only the requested count. I also take the size calculation and the choice between a heap block and a temporary mapped file out of Create. The size is still computed in 64 bits, so 44100 Stereo16 frames still give 176400 bytes, and 0 bytes or more than 32 bits can hold is still refused.

Create keeps one deliberate difference from the Attach calls. It has already reset the wave by the time it looks for memory, and its documented failure result is an empty wave. Freeing the old samples first also avoids holding two large blocks at once. I therefore leave that order alone; when AttachBorrowed calls Reset again, the wave is already empty and nothing is lost.

The overload that takes a storage by reference needs care, because the caller keeps the lock there. It must still lock, unlock, and only then test storage.Data(), so that a block which is addressable only while locked is refused unless the caller holds it. I put the StorageLock in an inner scope to preserve that order. The size is now read while the lock is held instead of after it, which makes no difference to a block that survives the Unlock.

I considered sending everything through AttachFile, since the whole block is just the range from offset 0. That would give Create and AttachStorage a file state they would then have to correct, and AttachStorage would have to ask for the size before the lock is taken. AttachBorrowed is the better common base because state 3 is what most of these calls want.

Callers should notice nothing on the normal paths. Loading code passes AttachFile the parsed format with an offset and a byte count, conversion code hands over a finished storage, and both test the result for 0; those results stay. The one visible change in order is that the Attach calls now read the format argument before the wave's old format is cleared. The comment at the top of the file says that AttachBorrowed resets first, so it has to be corrected along with the code.

A test can derive a storage from base::Storage that counts Lock and Unlock calls. It should pin one Unlock after each refusal, no Unlock while a wave owns the storage, and exactly one after Reset. It should also check that a refused AttachStorage or AttachFile leaves the earlier pointer, byte count and state alone, and that a successful AttachFile reports kInFile where the owning AttachStorage reports kInMemory. The exception path needs an allocation that can be made to fail, so it is harder to cover, but it runs through the same destructor as the refusals.

@@ -1,16 +1,79 @@
 /*
  * Holds one sound: a copied format record, a pointer and byte count for its samples, the storage
- * object that keeps those samples alive when the wave owns them, and the INFO texts. Create and
- * AttachBorrowed reset first. The storage-taking Attach calls reset only once the new storage has
- * locked, so a refused storage leaves the wave as it was. Frames are read and written through
+ * object that keeps those samples alive when the wave owns them, and the INFO texts. Create resets
+ * first, so its failures leave an empty wave. The Attach calls reset only once the new storage, if
+ * any, has locked and the format has been copied, so a failed Attach leaves the wave as it was.
+ * AttachBorrowed is the one place that points the wave at samples; the calls that own a storage go
+ * through it and then take the storage over. Frames are read and written through
  * GetFrame and SetFrame as two signed 16-bit sides packed into 32 bits, whatever the layout
  * underneath.
  */
 #include "audio/wave/Wave.h"
 
+#include <utility>
+
 #include "platform/TempFiles.h"
 
 namespace tamboro::audio {
+
+namespace {
+
+// Sample bytes inside a locked storage, with a count that fits the wave's 32-bit byte count.
+struct SampleBlock {
+    std::uint8_t* data;
+    std::uint32_t bytes;
+};
+
+// One Lock on a storage and the Unlock it wants. The destructor unlocks on an early return and on
+// an exception alike, unless Keep has passed the lock on to the wave, whose Reset then unlocks.
+class StorageLock {
+  public:
+    explicit StorageLock(base::Storage& storage)
+        : m_storage(&storage), m_data(static_cast<std::uint8_t*>(storage.Lock())) {}
+    ~StorageLock() {
+        if (m_storage != nullptr) m_storage->Unlock();
+    }
+    StorageLock(const StorageLock&) = delete;
+    StorageLock& operator=(const StorageLock&) = delete;
+
+    // The whole block; nothing when there is no memory or more bytes than 32 bits hold.
+    std::optional<SampleBlock> Whole() const {
+        if (m_data == nullptr || m_storage->Size() > UINT32_MAX) return std::nullopt;
+        return SampleBlock{m_data, static_cast<std::uint32_t>(m_storage->Size())};
+    }
+    // Part of the block; nothing when it does not lie inside. Checking the offset first and then
+    // comparing bytes with size minus offset keeps the test free of overflow; e.g. offset 44 and
+    // 1000 bytes in a 1000-byte storage fail because 1000 > 956.
+    std::optional<SampleBlock> Range(std::size_t offset, std::uint32_t bytes) const {
+        const std::size_t size = m_storage->Size();
+        if (m_data == nullptr || offset > size || bytes > size - offset) return std::nullopt;
+        return SampleBlock{m_data + offset, bytes};
+    }
+    void Keep() { m_storage = nullptr; }
+
+  private:
+    base::Storage* m_storage;
+    std::uint8_t* m_data;
+};
+
+// Bytes for `frames` frames, or 0 when they cannot be had. Computed in 64 bits: a layout with no
+// PCM size gives 0, and e.g. 44100 Stereo16 frames give 176400; anything past 32 bits is refused
+// because the byte count is stored in 32 bits.
+std::uint32_t SampleBytes(PcmLayout layout, std::uint32_t frames) {
+    const std::uint64_t bytes = std::uint64_t{frames} * BytesPerFrame(layout);
+    return bytes > UINT32_MAX ? 0 : static_cast<std::uint32_t>(bytes);
+}
+
+// Storage mode 0 takes a heap block; any other mode backs the samples with a mapped file under a
+// new temporary name. Null when no such name can be had.
+std::unique_ptr<base::Storage> NewSampleStorage(const Wave& wave, std::uint32_t bytes) {
+    if (wave.StorageMode() == 0) return std::make_unique<base::GlobalStorage>(bytes, true);
+    const std::string path = wave.MakeTempName();
+    if (path.empty()) return nullptr;
+    return std::make_unique<base::MappedStorage>(bytes, path, true, std::string(), false);
+}
+
+}  // namespace
 
 // Linear search; the slot is the id's position in kInfoIds, so that table fixes the slot order.
 int InfoSlot(std::string_view id) {
@@ -28,8 +91,8 @@
 }
 
 void Wave::Reset() {
-    // Owned storage is unlocked before it is released; borrowed memory is only forgotten, never
-    // freed.
+    // Owned storage is unlocked before it is released, which pairs with the lock that
+    // StorageLock::Keep passed on; borrowed memory is only forgotten, never freed.
     if (m_owner) {
         m_owner->Unlock();
         m_owner.reset();
@@ -53,38 +116,26 @@
         m_state = kFormatOnly;
         return 1;
     }
-    const PcmLayout layout = LayoutOf(format);
-    // Computed in 64 bits: a layout with no PCM size gives 0 bytes and is refused, and e.g. 44100
-    // Stereo16 frames give 176400 bytes; anything past 32 bits is refused because the byte count
-    // is stored in 32 bits.
-    const std::uint64_t bytes = std::uint64_t{frames} * BytesPerFrame(layout);
-    if (bytes == 0 || bytes > UINT32_MAX) return 0;
-    std::unique_ptr<base::Storage> owner;
-    // Storage mode 0 takes a heap block; any other mode backs the samples with a mapped file under
-    // a new temporary name.
-    if (m_storage == 0) {
-        owner = std::make_unique<base::GlobalStorage>(static_cast<std::size_t>(bytes), true);
-    } else {
-        const std::string path = MakeTempName();
-        if (path.empty()) return 0;
-        owner = std::make_unique<base::MappedStorage>(static_cast<std::size_t>(bytes), path, true,
-                                                      std::string(), false);
-    }
-    void* data = owner->Lock();
     // Reset already ran, so any failure from here on leaves the wave empty.
-    if (data == nullptr || owner->Size() < bytes) return 0;
-    m_owner = std::move(owner);
-    m_format = CopyFormat(format);
-    m_layout = layout;
-    m_data = static_cast<std::uint8_t*>(data);
-    m_dataBytes = static_cast<std::uint32_t>(bytes);
-    m_state = kInMemory;
+    const std::uint32_t bytes = SampleBytes(LayoutOf(format), frames);
+    if (bytes == 0) return 0;
+    std::unique_ptr<base::Storage> storage = NewSampleStorage(*this, bytes);
+    if (!storage) return 0;
+    StorageLock lock(*storage);
+    const std::optional<SampleBlock> samples = lock.Range(0, bytes);
+    if (!samples) return 0;
+    AttachBorrowed(format, samples->data, samples->bytes);
+    m_owner = std::move(storage);
+    lock.Keep();
     return 1;
 }
 
 int Wave::AttachBorrowed(const WAVEFORMATEX& format, void* data, std::uint32_t bytes) {
+    // The copy needs memory for the extra bytes of a compressed format, so it is made while the
+    // wave still has its old sound; nothing after it allocates.
+    WAVEFORMATEX copy = CopyFormat(format);
     Reset();
-    m_format = CopyFormat(format);
+    m_format = std::move(copy);
     m_layout = LayoutOf(*m_format);
     m_data = static_cast<std::uint8_t*>(data);
     // A null pointer is kept with a byte count of 0, so HasSamples is false although the state is
@@ -96,50 +147,41 @@
 
 int Wave::AttachStorage(const WAVEFORMATEX& format, std::unique_ptr<base::Storage> storage) {
     if (!storage) return 0;
-    // The storage is locked before Reset so that a storage yielding no memory, or more bytes than
-    // 32 bits hold, leaves the current wave untouched.
-    void* data = storage->Lock();
-    if (data == nullptr || storage->Size() > UINT32_MAX) {
-        storage->Unlock();
-        return 0;
-    }
-    Reset();
-    m_format = CopyFormat(format);
-    m_layout = LayoutOf(*m_format);
-    m_data = static_cast<std::uint8_t*>(data);
-    m_dataBytes = static_cast<std::uint32_t>(storage->Size());
+    // The storage is locked and checked before AttachBorrowed resets, so that a refused storage
+    // leaves the current wave untouched.
+    StorageLock lock(*storage);
+    const std::optional<SampleBlock> samples = lock.Whole();
+    if (!samples) return 0;
+    AttachBorrowed(format, samples->data, samples->bytes);
     m_owner = std::move(storage);
-    m_state = kInMemory;
+    lock.Keep();
     return 1;
 }
 
 int Wave::AttachStorage(const WAVEFORMATEX& format, base::Storage& storage) {
-    void* data = storage.Lock();
-    storage.Unlock();  // borrowed: the caller keeps it locked as long as needed
-    if (data == nullptr || storage.Data() == nullptr || storage.Size() > UINT32_MAX) return 0;
-    // Delegates to AttachBorrowed, so the wave is reset and does not own or unlock this storage
-    // later.
-    return AttachBorrowed(format, data, static_cast<std::uint32_t>(storage.Size()));
+    std::optional<SampleBlock> samples;
+    {
+        const StorageLock lock(storage);
+        samples = lock.Whole();
+    }
+    // Borrowed: the caller keeps it locked as long as needed, so the block must still be
+    // addressable now that the lock taken here is gone.
+    if (!samples || storage.Data() == nullptr) return 0;
+    // The wave does not own this storage and does not unlock it later.
+    return AttachBorrowed(format, samples->data, samples->bytes);
 }
 
 int Wave::AttachFile(const WAVEFORMATEX& format, std::unique_ptr<base::Storage> storage,
                      std::size_t offset, std::uint32_t bytes) {
     if (!storage) return 0;
-    void* data = storage->Lock();
-    // Checking the offset first and then comparing bytes with size minus offset keeps the test
-    // free of overflow; e.g. offset 44 and 1000 bytes in a 1000-byte storage fail because 1000 >
-    // 956.
-    if (data == nullptr || offset > storage->Size() || bytes > storage->Size() - offset) {
-        storage->Unlock();
-        return 0;
-    }
-    Reset();
-    m_format = CopyFormat(format);
-    m_layout = LayoutOf(*m_format);
+    StorageLock lock(*storage);
+    const std::optional<SampleBlock> samples = lock.Range(offset, bytes);
+    if (!samples) return 0;
     // The sample pointer lies inside the storage, which the wave keeps locked until Reset.
-    m_data = static_cast<std::uint8_t*>(data) + offset;
-    m_dataBytes = bytes;
+    AttachBorrowed(format, samples->data, samples->bytes);
     m_owner = std::move(storage);
+    lock.Keep();
+    // AttachBorrowed leaves kInMemory; these samples belong to a file that was read.
     m_state = kInFile;
     return 1;
 }
